The level checks on exported and rendered sound reopen the same track for every place they look at, and each check allocates fresh buffers for the whole stretch it measures. Opening a sound file validates it again, and an hour's track is about a gigabyte, so that work is pure repetition. Open each track once for all its level checks, and keep the buffers small whatever the stretch. Every present check must stay and measure the same thing. A stretch that the track doesn't hold should count as unreadable, and the measuring itself should have a case of its own.

The helper rmsAt takes a path, a first frame and a count. On every call it constructs a SoundFileReader, allocates two float vectors of count elements, opens the file, reads the stretch in one go, sums the squares of both channels and takes the root. When it returns, the reader and the vectors are gone. Nothing carries over to the next call, even when that call names the same file.

The callers do name the same file again. The hour-long case calls rmsAt six times on four tracks: music.wav twice, sfx-2.wav twice, sfx-1.wav and voice.wav once each. The five-minute case calls it twice on the one bed. That makes eight opens for five files. SoundFileReader is documented as a file kept open to be read a stretch at a time, in any order, so the helper uses it against its design.

An open is more than a file handle. The reader makes all the checks of readSoundFile, and its contract says that the whole file is scanned for float samples that aren't numbers. The tracks here are 24-bit integer files, so that scan is probably skipped for them, and I don't want to promise a dramatic saving. Still, each hour-long track is 44 + 172800000 * 6 bytes, a little over a gigabyte, and repeating any validation on it gains nothing. The tests should not depend on how cheap an open happens to be.

The buffers are the second repeated cost. For a stretch of 48000 frames, the two vectors take 192000 bytes each, and they are zero-filled before the reader overwrites every element. A longer stretch costs proportionally more. A root mean square needs only a running sum, so there is no reason to hold the stretch at all.

I therefore replace the function with a small class, TrackLevels, that opens its track in the constructor and has an rms member taking the first frame and the count. It reads at most 4096 frames at a time into two fixed arrays, which come to 32 KB per track whatever is asked. Each case constructs one object per track once the tool has succeeded, and then asks it for as many places as it likes. An alternative is to keep rmsAt and pass it an open reader, but then every caller has to handle opening and its failure, and the buffers still have to live somewhere. A cache keyed by path behind the old signature would hide open files beyond the life of the temporary folder, which is worse than a local object.

The result must not drift. The inner loop adds the same expression per frame, in the same frame order, into one double that lives across the blocks, and the division by twice the count comes once at the end. Averaging per block and combining the averages would weight the short last block wrongly, so I avoid that. The reader promises the same frames bit for bit however they are split, so the value should be exactly what the single read gives. This matters most for the checks that expect exactly 0, such as the last 4 frames of the music and the last frame of the bed.

Failure needs care because the open moves into a constructor. Today a failed open or read yields -1, which fails both the greater-than checks and the equal-to-zero checks, but gives no reason. The constructor uses a non-fatal expectation that prints the reader's own message, and rms still returns -1 when the reader isn't open. A missing track thus fails with its cause, and the remaining checks go on to fail without touching a closed reader.

Read also requires the stretch to lie within the track's frames, and rmsAt passes whatever it is given. If an export came out short, the present check at 1800 seconds would break that contract instead of reporting cleanly. The new rms compares from with the frame count first and then count with what remains, so the subtraction can't wrap around, and it returns -1 for a stretch that overruns. That is the one deliberate difference in behaviour, and it can only turn an ill-defined read into a failed check.

Since all the level checks now rest on a loop with block boundaries, I add a case for that loop. It writes two seconds of 16-bit stereo at 48000 Hz: one second of zeros, then one second of a 220 Hz sine with a peak of 0.3. The expected values follow from arithmetic. The sine completes whole periods in its second, so its level is 0.3 divided by the square root of 2, about 0.2121. Over both seconds the mean square halves, which gives 0.15.

Those two inputs show that only the cost differs. For frames 48000 to 96000, the present function allocates two vectors of 48000 floats and returns about 0.2121. The new one makes eleven reads of 4096 frames and one of 2944, and returns the same. For all 96000 frames, the present function reopens the file, allocates 768000 bytes and returns about 0.15, while the new one reads on from the file it already has open and returns 0.15 too. A loop that dropped its last short block or restarted its offset would miss at least one of these figures.

The case asks for the loud second first and the silent one after it, which pins down that going backwards in an open file works. Then it asks for the whole, and last for two frames starting at 95999, where only one exists, and expects -1. I allow a tolerance of 0.001 on the two computed levels for 16-bit rounding and scaling, and none on the silence. The positions, counts, thresholds and messages of the existing level checks stay as they are.

@@ -31,15 +31,35 @@
              {"on": {"s": 3599.5}, "play": "bell"}, {"on": {"s": 600}, "loop": "water", "until": {"s": 610}}]})";
 }
 
-// RMS of both channels of frames [from, from + count) of a track.
-double rmsAt(const std::string& path, std::uint64_t from, std::size_t count) {
-  sl::SoundFileReader reader;
-  std::vector<float> left(count), right(count);
-  if (!reader.open(path) || !reader.read(from, count, left.data(), right.data())) return -1;
-  double sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum += double(left[i]) * left[i] + double(right[i]) * right[i];
-  return std::sqrt(sum / double(2 * count));
-}
+// A written track, opened once however many places are looked at: opening a
+// sound file checks it anew each time. Its samples pass through two small
+// buffers, so a stretch of any length takes the same memory.
+class TrackLevels {
+ public:
+  explicit TrackLevels(const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(reader_.open(path, &error)) << error;
+  }
+  // RMS of both channels of frames [from, from + count); -1 when the track
+  // doesn't hold them or can't be read.
+  double rms(std::uint64_t from, std::size_t count) {
+    if (!reader_.isOpen()) return -1;
+    if (from > reader_.frames() || count > reader_.frames() - from) return -1;
+    double sum = 0;
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t n = std::min(kBlock, count - done);
+      if (!reader_.read(from + done, n, left_, right_)) return -1;
+      for (std::size_t i = 0; i < n; ++i) sum += double(left_[i]) * left_[i] + double(right_[i]) * right_[i];
+      done += n;
+    }
+    return std::sqrt(sum / double(2 * count));
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 4096;
+  sl::SoundFileReader reader_;
+  float left_[kBlock], right_[kBlock];
+};
 
 }  // namespace
 
@@ -57,6 +77,10 @@
   }
   std::printf("an hour's export: peak %ld MB\n", r.peakKb / 1024);
   const std::uint64_t frames = std::uint64_t(3600) * 48000;
+  TrackLevels voice(out + "/voice.wav");
+  TrackLevels music(out + "/music.wav");
+  TrackLevels effects1(out + "/sfx-1.wav");
+  TrackLevels effects2(out + "/sfx-2.wav");
   for (const char* track : {"voice.wav", "music.wav", "sfx-1.wav", "sfx-2.wav"}) {
     EXPECT_EQ(std::filesystem::file_size(out + "/" + track), 44 + frames * 6) << track;
     std::uint64_t got = 0;
@@ -64,12 +88,12 @@
     EXPECT_EQ(got, frames) << track;
   }
   // Each sound where the film puts it, however far in.
-  EXPECT_GT(rmsAt(out + "/music.wav", 1800 * 48000, 48000), 1e-3) << "the bed goes on to the end";
-  EXPECT_EQ(rmsAt(out + "/music.wav", frames - 4, 4), 0) << "and fades out there";
-  EXPECT_GT(rmsAt(out + "/sfx-2.wav", 1800 * 48000, 24000), 1e-3) << "the chime";
-  EXPECT_GT(rmsAt(out + "/sfx-2.wav", 605 * 48000, 24000), 1e-3) << "the water";
-  EXPECT_GT(rmsAt(out + "/sfx-1.wav", frames - 24000, 12000), 1e-3) << "the bell";
-  EXPECT_EQ(rmsAt(out + "/voice.wav", 8 * 48000, 48000), 0) << "the voice is four seconds";
+  EXPECT_GT(music.rms(1800 * 48000, 48000), 1e-3) << "the bed goes on to the end";
+  EXPECT_EQ(music.rms(frames - 4, 4), 0) << "and fades out there";
+  EXPECT_GT(effects2.rms(1800 * 48000, 24000), 1e-3) << "the chime";
+  EXPECT_GT(effects2.rms(605 * 48000, 24000), 1e-3) << "the water";
+  EXPECT_GT(effects1.rms(frames - 24000, 12000), 1e-3) << "the bell";
+  EXPECT_EQ(voice.rms(8 * 48000, 48000), 0) << "the voice is four seconds";
   EXPECT_NE(r.out.find("3599.500 \xC2\xB7 sfx-1 \xC2\xB7 bell"), std::string::npos) << r.out;
 }
 
@@ -84,6 +108,19 @@
   EXPECT_NE(r.err.find("the film is 7200.0 s long: its sound is made for films of up to an hour"), std::string::npos)
       << r.err;
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("out"))) << "no sound written";
+}
+
+// The levels these cases go by: stretches of many blocks, in any order from
+// one open file, and none past its end.
+TEST(SoundExportMemory, ALevelIsThatOfTheWholeStretch) {
+  Folder dir;
+  // A silent second, then a second of a sine (its samples follow 44 bytes of header).
+  const std::string samples = std::string(48000 * 4, '\0') + sineWav(1, 0.3, 220).substr(44);
+  TrackLevels track(dir.write("halves.wav", wav(2, 48000, 16, samples)));
+  EXPECT_NEAR(track.rms(48000, 48000), 0.3 / std::sqrt(2.0), 1e-3) << "the sine";
+  EXPECT_EQ(track.rms(0, 48000), 0) << "the silence before it";
+  EXPECT_NEAR(track.rms(0, 96000), 0.15, 1e-3) << "both";
+  EXPECT_EQ(track.rms(95999, 2), -1) << "one frame too many";
 }
 
 // `sound render` of a five-minute bed under 128 MB of address space (the
@@ -102,8 +139,9 @@
   std::printf("a five-minute bed: peak %ld MB\n", r.peakKb / 1024);
   const std::uint64_t frames = std::uint64_t(300) * 48000;
   EXPECT_EQ(std::filesystem::file_size(out), 44 + frames * 6);
-  EXPECT_GT(rmsAt(out, 250 * 48000, 48000), 1e-3) << "the bed plays on";
-  EXPECT_EQ(rmsAt(out, frames - 1, 1), 0) << "and fades out at the end";
+  TrackLevels bed(out);
+  EXPECT_GT(bed.rms(250 * 48000, 48000), 1e-3) << "the bed plays on";
+  EXPECT_EQ(bed.rms(frames - 1, 1), 0) << "and fades out at the end";
   std::vector<std::string> names = dir.names();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"bed.wav", "run.err", "run.out"})) << "no temporary left";
